Holding Shift while drawing a tempo curve should release the constraint that otherwise keeps a stroke at its first tempo, so the curve follows the mouse. No controller view test draws with Shift, so a break there would go unnoticed. Please cover a rising Shift stroke over the tempo: the curve rises with it, the sequence's tempo agrees, and a single undo restores the old tempo.

The fixture's stroke helper already forwards its `shift` argument to `BeginStroke`, `ContinueStroke` and `EndStroke`, so the tests have a way to draw with Shift held. What is missing is a case that passes true on the tempo curve. The pane's documented rule is that Shift inverts the constraining, and a constrained stroke keeps the value it began with. If the pane ignored Shift, a tempo ramp would silently flatten into one tempo. That is the failure I want a test to catch.

I put the case at the level of the controller view rather than testing only the pane, because a Shift stroke also exercises storing. An unconstrained tempo stroke produces several points, which have to become several tempo events in one undo step. A constrained stroke leaves just one new point, so it says little about that. The test first asserts that the tempo style is constrained. Without this, a pane that had simply stopped constraining tempo strokes would leave it unclear what Shift is being checked against.

The stroke goes from tempo 60 at time 384 to tempo 150 at time 1152. Without Shift it would stay near 60, and the tempo at 1536 would be about 1000000 microseconds a quarter. With Shift the last point should lie near 150, which is about 400000 microseconds. The exact expected number is computed from the last point's value with rounding, since a pixel can stand for more than one tempo. For the same reason the comparison with 150 allows a difference of 5. Reading the tempo at 600 as well shows that the ramp lies inside the song: the tempo there is still slower, so its microsecond value must be larger than at 1536.

Times snap to the sequence's grid, so several pixel columns can probably land on one time and replace each other's value. I therefore do not pin the number of points or the value of the first one. The test requires more than one point, values that never fall from one point to the next, and a first value below the last. Points before the stroke, such as a tempo at the song's start, are left out by keeping only those from 384 - 24 on. That margin allows for the pixel and the snapping at the start.

After one `OnEditUndo` the tempo at both 600 and 1536 must be the original again. Checking two places matters, because an undo that took back only the last event would leave the earlier part of the ramp behind. The test reads the tempo repeatedly, and `GetTempo` answers through an out parameter, so I add a small `TempoAt` to the fixture to keep each check on one line. The program itself needs no change, because this behaviour is already what the pane promises.

@@ -69,6 +69,12 @@
     pane.ContinueStroke({(x0 + x1) / 2, (y0 + y1) / 2}, shift);
     pane.EndStroke({x1, y1}, shift);
     return drawn;
+  }
+  // The sequence's tempo at a time, in microseconds a quarter.
+  uint32_t TempoAt(int32_t time) const {
+    uint32_t tempo = 0;
+    m_scene.doc->m_Song.GetTempo(&tempo, time);
+    return tempo;
   }
 
   PianoRollScene m_scene;
@@ -125,6 +131,30 @@
   ASSERT_EQ(m_scene.doc->OnEditUndo(), 1);
   m_scene.doc->m_Song.GetTempo(&tempo, 1000);
   EXPECT_EQ(tempo, original);
+}
+
+// Shift releases the constrained tempo stroke: the curve follows the mouse, and all the tempo
+// events it makes are one undo step.
+TEST_F(ControllerView, WithShiftATempoStrokeFollowsTheMouse) {
+  m_view.SelectController(kCurveTempo);
+  ASSERT_TRUE(m_view.Pane().Style().constrain);
+  const uint32_t original = TempoAt(1536);
+  Stroke(384, 60, 1152, 150, true);
+  // The stroke's points: those from where it began on.
+  std::vector<std::pair<int, int>> drawn;
+  for (const auto& point : LivePoints(m_view.Pane()))
+    if (point.first >= 384 - 24) drawn.push_back(point);
+  ASSERT_GT(drawn.size(), 1u) << "more than the value it began with";
+  for (size_t i = 1; i < drawn.size(); ++i) EXPECT_GE(drawn[i].second, drawn[i - 1].second) << i;
+  EXPECT_LT(drawn.front().second, drawn.back().second);
+  EXPECT_NEAR(drawn.back().second, 150, 5);
+  // The sequence speeds up along the stroke and keeps the last tempo after it.
+  const uint32_t last = uint32_t(drawn.back().second);
+  EXPECT_EQ(TempoAt(1536), (last / 2 + 60000000) / last);
+  EXPECT_GT(TempoAt(600), TempoAt(1536)) << "slower inside the stroke than after it";
+  ASSERT_EQ(m_scene.doc->OnEditUndo(), 1);
+  EXPECT_EQ(TempoAt(600), original);
+  EXPECT_EQ(TempoAt(1536), original);
 }
 
 TEST_F(ControllerView, ControllerChoicesKeepOrChangeThePaneSettings) {
